The test of the sampled file hash can pass without proving its point. It writes one differing byte into two 70 MiB files and expects equal hashes, but nothing confirms that the bytes were written or that the files differ. If those writes failed, the two files would be identical and the checks would still hold. The edges of the hashed stretches and the first size above 65 MiB are not pinned either, and the whole-file hash is not compared with a known digest there. Make these tests fail when their setup or the sampling is wrong.

The weak point is how the two 70 MiB files get their differing byte. The loop opens a `std::fstream`, seeks to 64 MiB + 5, puts the last letter of the file's name, seeks to the last byte and puts `'z'`. It never asks the stream whether any of that worked. A stream that fails to open ignores each later call silently, and so does one whose seek or write fails.

The consequence follows from what the files hold before those writes. Both are made by `file` with the same size and the same mark `'x'`, so they start out identical. The checks that follow want `*a` equal to `*b`, and want `*a` equal to a shell digest of the same file on disk. Two identical files satisfy both.

Take the concrete case where the open fails. Under the present lines, `biga` and `bigb` are both an `x` followed by zeros, 73400320 bytes long. Their sampled hashes agree, the shell computes the same digest from `biga`, and the scan groups the two as it would any identical pair. The test is green, and the statement that a byte at offset 67108869 goes unhashed has not been tested at all.

I want two independent safeguards. The first sits at the write itself: a fixture helper, `poke`, reads the byte at the offset, requires it to differ from the new value, writes, closes the stream and then requires `good()`. Closing before the check matters, because buffered data may reach the file only at that point, and a failed close sets the stream's fail bit.

Reading first also catches two mistakes in a test's own setup. A poke of the value already there changes nothing, so the comparison after it would be empty. An offset past the end would otherwise make the file grow. With the read in front, `get` fails there, the stream refuses the write, and the helper reports it.

The second safeguard is at the level of the claim. `hashWholeFile` takes the digest of a file whatever its size, so the whole digests of `biga` and `bigb` have to be different while the sampled ones are equal. With letters `a` and `b` at offset 67108869 they are different. If the writes were lost they would be equal, and the new check fails right beside the one it supports. I also compare the whole digest of `biga` with the shell's digest of the same file, so that the inequality does not rest on an unchecked function.

That leads to `hashWholeFile` itself. Beside the listed-size cases it is asked only to refuse two links, which a function that always failed would also do. In the loop over 1 byte, 1 MiB and 65 MiB, the shell digest of the whole file is already computed for `hashFile`. Keeping it in `want` lets me hold both functions to it without running the shell twice.

The sampling has edges that the 70 MiB pair does not touch. Offset 64 MiB + 5 lies a few bytes inside the stretch left out, so a head that is one byte too long or too short would not change the equality of the two files. The shell digest does constrain the lengths, but the bytes around 64 MiB are zeros apart from that one, so I prefer cases that name the edge byte and say whether it counts.

The best size for this is 65 MiB + 1, or 68157441 bytes. The hash is declared to cover the whole file up to 65 MiB, and above that the first 64 MiB, the last MiB and the text `|<size>`. At this size the head covers offsets 0 to 67108863 and the tail begins at 67108865. Exactly one byte, at 67108864, is in neither.

So the new test makes a base file and four variants with one byte changed each. A change at 67108863 has to alter the hash, because it is the last byte of the head. A change at 67108864 must not alter it. A change at 67108865, the first byte of the tail, has to alter it again, and so does one at the last offset, 68157440. Either edge moving by a byte breaks at least one of these expectations.

The same size pins the limit from above. The loop shows that 65 MiB is hashed whole, yet it tries nothing larger, so a limit of 66 MiB would pass it. The base file's hash is therefore compared with the sampled digest built by the shell, which ends in `|68157441`. Hashing that file as a whole would give another value. Since the shell recipe is now needed twice, I move it into `shellSampleSha`, and the 70 MiB check uses it with the same commands as before.

The limit also matters when a file changes between the listing and the hashing. A 65 MiB file listed as one byte longer is asked for by sampling although it would be hashed whole at its real size, and the base file listed as one byte shorter is the opposite case. `hashFile` promises to fail when the file does not have the given size, so both must be refused. I add the first to the `changed` table and the second to the new test.

I put the variants in a test of their own instead of under `C:\h`. The existing test scans all of `C:\` and expects a single group, and five more files of one size would add a second group and blur that check. In the new test a scan of `C:\edge` must give one group holding `base` and `gap`, while the other three variants join nothing. `base` is written before `gap` and sorts before it by name, and both lie at the same depth, so their order is settled even if a minute passes between them.

One cost remains: the new test reads several files of about 65 MiB, once for the direct hashes and once more in the scan. I keep it to one size and four offsets for that reason, since a one-byte gap already tests both edges and repeating the table at 70 MiB would add reading without a new case. The files are sparse, so the disk space stays small. No product code needs to change, because each expectation follows from the declared rule for the hash.

@@ -40,6 +40,24 @@
     std::filesystem::resize_file(m.Host(win), static_cast<uintmax_t>(size));
   }
 
+  // Changes the one byte at offset of an existing file; its size and every other byte stay. A poke
+  // that does not reach the file, or that writes what is there already, fails the test: the files
+  // would not differ as the checks after it assume.
+  void poke(std::string_view win, int64_t offset, char byte) {
+    // Opening for both reading and writing keeps the present content; output alone would empty the
+    // file.
+    std::fstream f(m.Host(win), std::ios::in | std::ios::out | std::ios::binary);
+    char was = byte;
+    // Past the end this read fails, and the failed stream then refuses the write.
+    f.seekg(offset);
+    f.get(was);
+    EXPECT_NE(was, byte) << win << " at " << offset;
+    f.seekp(offset);
+    f.put(byte);
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot change " << win << " at " << offset;
+  }
+
   // scan works on the calling thread, so the record is complete when it returns. running is set
   // beforehand so that finding it false afterwards shows that scan cleared it.
   Result run(const std::vector<std::string>& roots) {
@@ -66,6 +84,13 @@
   ::pclose(p);
   // sha256sum prints a file name after the 64 hex digits; only the digits are compared.
   return out.substr(0, 64);
+}
+
+// The digest hashFile has to give for a host file above 65 MiB, its input built by hand: head,
+// tail, then "|<size>".
+std::string shellSampleSha(const std::string& host, int64_t size) {
+  const std::string f = testing::ShellQuote(host);
+  return shellSha("head -c 64MiB " + f + "; tail -c 1MiB " + f + "; printf \"|%d\" " + std::to_string(size));
 }
 
 std::vector<std::string> rankPaths(const Result& r) {
@@ -323,37 +348,41 @@
 }
 
 TEST_F(FilescanTest, HashesAreWholeUpTo65MiBThenHeadTailAndSize) {
-  // 65 MiB is the largest size still hashed as a whole.
+  // 65 MiB is the largest size still hashed as a whole; one byte more has a test of its own below.
   for (int64_t size : {int64_t(1), MiB, 65 * MiB}) {
     std::string p = R"(C:\h\f)" + std::to_string(size);
     file(p, size, 'h');
+    const std::string want = shellSha("cat " + testing::ShellQuote(m.Host(p)));
     auto h = hashFile(p, size);
     ASSERT_TRUE(h) << h.error().text();
-    EXPECT_EQ(*h, shellSha("cat " + testing::ShellQuote(m.Host(p)))) << size;
+    EXPECT_EQ(*h, want) << size;
+    auto whole = hashWholeFile(p);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, want) << size;
   }
   // Two 70 MiB files that differ only between the head and the last MiB.
   const int64_t size = 70 * MiB;
   for (const char* name : {"a", "b"}) {
     std::string p = std::string(R"(C:\h\big)") + name;
     file(p, size, 'x');
-    // Opening for both reading and writing keeps the present content; output alone would empty the
-    // file.
-    std::fstream f(m.Host(p), std::ios::in | std::ios::out | std::ios::binary);
     // The head ends at 64 MiB and the tail begins at 69 MiB, so this byte lies in the stretch that
     // is not hashed.
-    f.seekp(64 * MiB + 5);
-    f.put(name[0]);
+    poke(p, 64 * MiB + 5, name[0]);
     // The same non-zero last byte in both files makes the tail differ from plain zeros, so hashing
     // a wrong stretch would show.
-    f.seekp(size - 1);
-    f.put('z');
+    poke(p, size - 1, 'z');
   }
   auto a = hashFile(R"(C:\h\biga)", size), b = hashFile(R"(C:\h\bigb)", size);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
-  // Builds the same input by hand: head, tail, then "|73400320" for 70 MiB.
-  EXPECT_EQ(*a, shellSha("head -c 64MiB " + testing::ShellQuote(m.Host(R"(C:\h\biga)")) + "; tail -c 1MiB " + testing::ShellQuote(m.Host(R"(C:\h\biga)")) +
-                         "; printf \"|%d\" " + std::to_string(size)));
+  // Equal hashes say something about the stretch left out only when the files do differ, which
+  // their whole content shows.
+  auto wholeA = hashWholeFile(R"(C:\h\biga)"), wholeB = hashWholeFile(R"(C:\h\bigb)");
+  ASSERT_TRUE(wholeA && wholeB);
+  EXPECT_NE(*wholeA, *wholeB);
+  EXPECT_EQ(*wholeA, shellSha("cat " + testing::ShellQuote(m.Host(R"(C:\h\biga)"))));
+  // The hashed input ends in "|73400320" for 70 MiB.
+  EXPECT_EQ(*a, shellSampleSha(m.Host(R"(C:\h\biga)"), size));
   // Equal sampled hashes are enough for a group in the scan, though these two files differ. The
   // other files here all have sizes of their own.
   Result r = run({R"(C:\)"});
@@ -370,9 +399,48 @@
       {R"(C:\h\biga)", size + MiB}, {R"(C:\h\biga)", size - MiB}, {R"(C:\h\f1048576)", MiB + 1},
       {R"(C:\h\f1048576)", MiB - 1}, {R"(C:\h\missing)", MiB},    {R"(C:\h\to-file)", 1},
       {R"(C:\h\to-null)", 0},        {R"(C:\h\to-null)", size},
+      // 65 MiB long, but listed with the first size that is sampled.
+      {R"(C:\h\f68157440)", 65 * MiB + 1},
   };
   for (auto [p, listed] : changed) EXPECT_FALSE(hashFile(p, listed)) << p << " " << listed;
   for (const char* p : {R"(C:\h\to-file)", R"(C:\h\to-null)"}) EXPECT_FALSE(hashWholeFile(p)) << p;
+}
+
+// At one byte above 65 MiB a single byte lies between the head and the tail, so one size pins both
+// edges: a change of that byte goes unseen, a change right before or right after it does not.
+TEST_F(FilescanTest, SampledHashLeavesOutOnlyTheBytesBetweenHeadAndTail) {
+  const int64_t size = 65 * MiB + 1;
+  const std::string dir = R"(C:\edge\d\)";
+  file(dir + "base", size, 'e');
+  auto base = hashFile(dir + "base", size);
+  ASSERT_TRUE(base) << base.error().text();
+  // Hashed as a whole, the file would give another digest: the sampled input ends in its size.
+  EXPECT_EQ(*base, shellSampleSha(m.Host(dir + "base"), size));
+  // Listed with the last size that is hashed whole, it is not the file listed.
+  EXPECT_FALSE(hashFile(dir + "base", size - 1));
+  struct {
+    const char* name;
+    int64_t offset;
+    bool seen;  // whether the hash changes with the byte at offset
+  } cases[] = {
+      {"headEnd", 64 * MiB - 1, true},
+      {"gap", 64 * MiB, false},
+      {"tailBegin", 64 * MiB + 1, true},
+      {"last", size - 1, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir + c.name;
+    file(p, size, 'e');
+    poke(p, c.offset, 'p');
+    auto h = hashFile(p, size);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(*h != *base, c.seen);
+  }
+  // All five files have one size, so in the scan only the hash keeps them apart.
+  Result r = run({R"(C:\edge)"});
+  ASSERT_EQ(r.dups.size(), 1u);
+  EXPECT_THAT(r.dups[0].files, ElementsAre(dir + "base", dir + "gap"));
 }
 
 TEST_F(FilescanTest, WalkStopsPastTheFileLimit) {
